The chat markup fuzz target accepts filter output that the filter's own contract rules out. An `href` or `src` passes on any allowed element, an `href` passes whatever its scheme, and an end tag may carry attributes. On the link side, a link classified for the browser is accepted with any address. A regression in the filter or the link policy could therefore run through the fuzzer unnoticed. The target should abort when an attribute stands on an element that does not take it, when an `href` or a browser link is not http or https, and when an end tag holds attributes.

`requireOnlyOwnMarkup` checks the tag name and the attribute names separately. It passes the element name to `isAllowedTag` and then forgets it, and later it compares each attribute name with one flat list of `class`, `style`, `href` and `src`. The header of `filterChatHtml` promises something narrower: `href` belongs to `a`, `src` belongs to `img`, and only `class` and `style` may stand on any of the elements. Because the tag is no longer at hand when the attribute is checked, the harness cannot tell a correct pairing from a wrong one.

Take the output `<p href="https:a">`. Today `end` is the space after `p`, the tag `p` is allowed, the attribute name is `href`, the closing quote is found, and the element passes. With the tag kept in a variable and handed to a check of the pair, `href` on `p` gives false and the harness aborts. The same happens for `src` on anything but `img`, while `class` and `style` still pass on every allowed element.

End tags have a related gap. The code steps over the `/` and then treats the rest exactly like a start tag, so `</b class="x">` passes today. I remember whether the slash was there and require that the character at `end` is `>`. For this example that character is a space, so the harness aborts, whereas `</b>` still passes. Indexing `html[end]` is safe, because `end` has already been required to differ from `npos`. I do not go further and forbid end tags for `br` or `img`, since the contract says nothing about how the filter closes those elements.

The value of an attribute is not looked at either, although the contract speaks of an http or https `href`. The value can only be cut out once the closing quote is known, so the attribute check has to move below the search for that quote. The name is still judged, only two statements later, and no name outside the four becomes acceptable. I leave the value of `src` alone, because it may also be a bundled picture's name, and I cannot tell from the contract what form that takes in the output.

The link policy has the same kind of promise. `QMChatLink` documents `address` for `kBrowser` as an http or https address, yet the harness only checks the id of a `kRoom` link. If `chatLinkOf` returned `kBrowser` with `file:a`, nothing would notice today. One scheme helper can serve both places, so the two checks cannot drift apart. The other link kinds get no new requirement, because the header does not say what `address` holds for them.

The main risk is a false alarm, since a harness that aborts on legitimate output is worse than a slightly lax one. URL schemes are case-insensitive, and the filter or the policy may well keep the spelling of the input. The helper therefore lowers ASCII letters before it compares, so `HTTPS:a` counts as a web address. It asks for the colon but not for slashes after it, because the contract names only the scheme. A value without a colon, such as a bare `http`, is not an address and fails. I lower the letters by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values.

An alternative would be to rebuild the expected output and compare it with the real one, but that would repeat the filter inside its own test. Checking the documented properties is smaller and fits the existing `require` style. What should be pinned down is exactly the set of pairs above, on the first output and on the output filtered again, since both go through the same function. The existing seeds should be replayed once, to confirm that the filter and the policy probably already meet these requirements.

@@ -1,8 +1,10 @@
 // The service's ready-made markup of a loudspeaker line, and a link clicked
 // in a chat log. Whatever they hold, the filter must not fail and must write
 // only its own elements and attributes (every "<" in its output starts one
-// of them), also when its output is filtered again; the link policy must
-// classify any address without failing.
+// of them, an attribute stands only on an element that takes it, and an end
+// tag holds none), also when its output is filtered again; the link policy
+// must classify any address without failing, and send only http and https
+// addresses to the browser.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,25 +27,47 @@
   return false;
 }
 
+// Whether the address has the http or https scheme, in whatever case.
+bool isWebAddress(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string scheme(address.substr(0, colon));
+  for (char& letter : scheme) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return scheme == "http" || scheme == "https";
+}
+
+// class and style go on any element, href on a link and src on a picture.
+bool isAllowedAttribute(std::string_view tag, std::string_view name, std::string_view value) {
+  if (name == "class" || name == "style") return true;
+  if (name == "href") return tag == "a" && isWebAddress(value);
+  return name == "src" && tag == "img";
+}
+
 void requireOnlyOwnMarkup(std::string_view html) {
   for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
     std::size_t start = at + 1;
-    if (start < html.size() && html[start] == '/') ++start;
+    const bool isEndTag = start < html.size() && html[start] == '/';
+    if (isEndTag) ++start;
     const std::size_t end = html.find_first_of(" >", start);
     require(end != std::string_view::npos);
-    require(isAllowedTag(html.substr(start, end - start)));
+    const std::string_view tag = html.substr(start, end - start);
+    require(isAllowedTag(tag));
+    if (isEndTag) require(html[end] == '>');
     const std::size_t close = html.find('>', end);
     require(close != std::string_view::npos);
-    // Attributes: class, style, href, src, each quoted.
+    // Attributes: those that the element takes, each quoted.
     std::string_view attributes = html.substr(end, close - end);
     while (!attributes.empty() && attributes.front() == ' ') {
       attributes.remove_prefix(1);
       const std::size_t equals = attributes.find("=\"");
       require(equals != std::string_view::npos);
       const std::string_view name = attributes.substr(0, equals);
-      require(name == "class" || name == "style" || name == "href" || name == "src");
       const std::size_t quote = attributes.find('"', equals + 2);
       require(quote != std::string_view::npos);
+      const std::string_view value = attributes.substr(equals + 2, quote - equals - 2);
+      require(isAllowedAttribute(tag, name, value));
       attributes.remove_prefix(quote + 1);
     }
     require(attributes.empty());
@@ -59,5 +83,6 @@
   requireOnlyOwnMarkup(qv::ui::filterChatHtml(filtered, "/nonexistent-art"));
   const qv::ui::QMChatLink link = qv::ui::chatLinkOf(input);
   if (link.kind == qv::ui::QMChatLink::Kind::kRoom) require(link.id > 0);
+  if (link.kind == qv::ui::QMChatLink::Kind::kBrowser) require(isWebAddress(link.address));
   return 0;
 }
